The faults that spoil a plate's images do nothing when the simulated device is a walkway. With "short", "long" or "garbage" set, its pieces still arrive intact, and with "vanish" set a recording starts normally. Host code that reads walkway blocks therefore cannot be exercised against broken transfers or an unplugged device.

Please make these four faults work on a walkway too. Non-empty pieces on both pipes should be spoiled the way a plate's image is, and starting a recording or live mode should unplug the device under "vanish". Stop requests, empty pieces and plate behaviour must stay unchanged.

The simulator plays two devices, and the fault setting serves only one of them fully. In scan(), a switch on the fault shortens, lengthens or randomises the image before it is framed. In serveWalkwayPiece() the only fault that is consulted is Fault::Silent, and after that check the piece is read from m_stridex and sent with its true length. ShortImage, LongImage and Garbage are therefore accepted for a walkway and have no effect on what it hands over.

Vanish has the same gap for a different reason. In the kStartAcquisition case, the test for Fault::Vanish sits inside the branch for a plate, behind the condition that both arguments are 0. The walkway branch comes first and calls m_stridex->start() without looking at the fault. A walkway that is told to vanish starts its recording and reports success.

The walkway does have its own WalkFault values, such as StopTransfer and ShortBlock, but they do not cover this. StopTransfer closes the data pipe in the middle of a piece, and ShortBlock ends the data block early. Neither one produces a transfer whose announced length is absurd, a piece larger than the host asked for, or a device whose folder disappears. Those are the conditions that the general faults already describe, so giving them a meaning on the walkway is better than inventing further spellings.

The spoiling rules should exist once. Copying the switch into serveWalkwayPiece() would work, but the two copies could drift apart, and the garbage length calculation would have to be copied as well. I move the switch into a file-local helper, spoilPayload(), and the framing into a second one, putTransfer(). Both take the fault and the garbage state as arguments, so they need no access to the class and no new declaration in the header.

They are two helpers rather than one because scan() needs the spoiled payload by itself. It stores the image in m_lastImage after the fault was applied and without the length in front. A single function that returned a framed transfer would force scan() to strip the length off again.

The order of the random draws matters for a plate. Today the garbage bytes are drawn from m_garbageState first and the announced length afterwards. Calling spoilPayload() before putTransfer() keeps that order, so a given seed still gives the same garbage transfer. The short and long rules also move over with the same arithmetic, and scan() passes the side as the row length, as it does now.

For a walkway the row has to be something that belongs to the mat. The header of Stridex describes columns() as the module count times 64, and an image row there has one byte per column, so columns() is the natural counterpart of a plate's side. A piece is not an image, and a row does not correspond to a structure inside it. It only gives the fault a size that follows the device, and the existing rule that halves anything no longer than a row keeps small pieces from disappearing entirely in nearly every case.

As an example, take a walkway of four modules, whose row is 256 bytes, and a request on PIPE0 that yields a piece of 512 bytes. Under the present lines every one of these three faults gives the length 512 followed by the 512 true bytes. Under the new lines, ShortImage gives a length of 256 and 256 bytes, and LongImage gives 768 and 768 bytes, the last 256 of them random. Garbage announces at least 65537 and is followed by 512 random bytes. A 256-byte piece under ShortImage is halved to 128.

Empty pieces need separate treatment. A walkway answers a request on an exhausted block with a length of 0, and the host can take that as the end of the block. If LongImage appended a row to an empty piece, the end would never appear, and a host that reads until a zero length would loop for ever. I therefore treat the fault as None when the piece is empty. This holds for Garbage too, so a walkway with nothing to hand over still says so plainly.

The faults apply to both pipes rather than to PIPE0 alone. A host probably reads the information block before the data block, so spoiling both means that it meets the fault at the first hand-over. Because setFault() can be called at any time, a test can also let the information block through and set the fault before the data block is read. A reset from StopTransfer is still decided first and returns false before any spoiling. The read position advances as for an intact piece, because the piece is read before it is spoiled.

Locking needs some care in serveWalkwayPiece(). activeFault() takes m_mutex itself, so I call it once before the lock and keep the result for both the Silent check and the spoiling. The garbage state is guarded by the same mutex, so the spoiling and the framing both move inside the locked block. flush() stays outside it, where it is today.

For Vanish I work out first whether the request really starts something. A plate starts with both arguments 0, as before. On a walkway argument 2 is the mode, and mode 0 stops a recording, so any other mode counts as a start. Take a count of 500 with mode 1 while Vanish is in force: today the recording starts and the request succeeds. With the new lines vanish() runs, the folder and the connections go, and the function returns before an answer is queued. Arguments 0 and 0 on a walkway are still a stop and still succeed. The check comes before the walkway's lock is taken, so vanish() does not run with the mutex held, just as it does not for a plate.

Two limits are worth knowing. A LongImage piece that was already 65536 bytes long announces more than kMaxTransferBytes, although the length still matches the bytes that follow; I leave this, since an oversized piece is the purpose of that fault. The option faultAfterScans probably holds a fault back for good on a walkway when it is above 0, because m_scans rises in scan() and a walkway's start does not go there. Walkway tests should leave it at 0 and use setFault() to choose the moment.

Tests should pin down the lengths above for a known module count on both pipes, together with the zero length at the end of a block under each of the three transfer faults. They should check that a mode 1 start under Vanish removes the device folder and closes the connections without an answer, and that a mode 0 request is still answered. For a plate, a fixed seed should give the same short, long and garbage transfers as before, and lastImage() should still equal the bytes that follow the length. The comment at kMaxTransferBytes speaks of a garbage scan and needs rewording, since a walkway's piece can now exceed the limit as well.

@@ -27,8 +27,8 @@
 // Five 32-bit words, low byte first: request code, answer size wanted, command, and two arguments.
 constexpr size_t kRequestBytes = 20;
 constexpr uint32_t kMaxAnswerBytes = 4096;
-// Limits the transfers accepted from a host and the pieces handed to it; a garbage scan announces
-// a length above it on purpose.
+// Limits the transfers accepted from a host and the pieces read for it; the garbage fault
+// announces a length above it on purpose, and the long fault may pass it by a row.
 constexpr uint32_t kMaxTransferBytes = 65536;
 constexpr size_t kMemoryBytes = 256;
 // Bytes a PIPE0 connection may hold unread before the device drops new images, as a full
@@ -95,6 +95,45 @@
     m.ghostCells = o.ghostCells;
     m.deadColumn = o.deadColumn;
     return m;
+}
+
+// Applies the faults that spoil a transfer to its payload: a plate's image or a walkway's piece.
+// The row is the number of bytes that one row of cells takes on the device. Other faults leave
+// the payload as it is.
+void spoilPayload(std::vector<uint8_t> &payload, Fault fault, size_t row, uint64_t &garbageState)
+{
+    switch (fault) {
+    case Fault::ShortImage:
+        // One row is missing: 48 × 48 cells give 2256 bytes instead of 2304. A payload no longer
+        // than a row is halved instead.
+        payload.resize(payload.size() > row ? payload.size() - row : payload.size() / 2);
+        break;
+    case Fault::LongImage:
+        for (size_t k = 0; k < row; ++k)
+            payload.push_back(static_cast<uint8_t>(splitMix(garbageState)));
+        break;
+    case Fault::Garbage:
+        payload.resize(512);
+        for (auto &b : payload)
+            b = static_cast<uint8_t>(splitMix(garbageState));
+        break;
+    default:
+        break;
+    }
+}
+
+// Appends one transfer: the length, then the payload as spoilPayload() left it.
+void putTransfer(std::vector<uint8_t> &out, const std::vector<uint8_t> &payload, Fault fault,
+                 uint64_t &garbageState)
+{
+    // For garbage the length is at least one above the limit; the shift leaves 24 random bits,
+    // so the sum cannot wrap around.
+    const uint32_t announced =
+        fault == Fault::Garbage
+            ? kMaxTransferBytes + 1 + static_cast<uint32_t>(splitMix(garbageState) >> 40)
+            : static_cast<uint32_t>(payload.size());
+    putU32(out, announced);
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 std::string errnoText(const std::string &what)
@@ -534,7 +573,8 @@
 {
     // The request is swallowed and the connection stays open, so the host waits. activeFault()
     // locks m_mutex itself and so is called before the lock below.
-    if (activeFault() == Fault::Silent)
+    const Fault fault = activeFault();
+    if (fault == Fault::Silent)
         return true;
     std::vector<uint8_t> piece;
     {
@@ -548,10 +588,14 @@
             if (reset)
                 return false;
         }
-    }
-    // The piece follows its own length, so an exhausted block is answered with a length of 0.
-    putU32(c.out, static_cast<uint32_t>(piece.size()));
-    c.out.insert(c.out.end(), piece.begin(), piece.end());
+        // The piece follows its own length, so an exhausted block is answered with a length of 0.
+        // No fault touches that answer, or a host would never find the end of the block.
+        const Fault pieceFault = piece.empty() ? Fault::None : fault;
+        // A row of the mat takes one byte per column.
+        const size_t row = static_cast<size_t>(m_stridex->columns());
+        spoilPayload(piece, pieceFault, row, m_garbageState);
+        putTransfer(c.out, piece, pieceFault, m_garbageState);
+    }
     // If sending fails, the connection is closed and its input emptied, which also ends the loop
     // in servePipeInput().
     flush(c);
@@ -663,18 +707,21 @@
                 done = true;
             }
             break;
-        case kStartAcquisition:
+        case kStartAcquisition: {
+            // Mode 0 stops a walkway and any other mode starts it; a plate scans when both
+            // arguments are 0.
+            const bool starts = m_stridex ? arg2 != 0 : arg1 == 0 && arg2 == 0;
+            if (starts && fault == Fault::Vanish) {
+                // This closes the connection of the request as well, so no answer may be queued
+                // after it.
+                vanish();
+                return true;
+            }
             if (m_stridex) {
                 // A walkway records by itself: count, then the mode in argument 2.
                 std::lock_guard lock(m_mutex);
                 m_stridex->start(arg1, arg2, std::chrono::steady_clock::now());
-            } else if (arg1 == 0 && arg2 == 0) {
-                if (fault == Fault::Vanish) {
-                    // This closes the connection of the request as well, so no answer may be
-                    // queued after it.
-                    vanish();
-                    return true;
-                }
+            } else if (starts) {
                 // An image that is not deferred goes to PIPE0 before the answer to this request is
                 // queued.
                 requestScan();
@@ -682,6 +729,7 @@
             // Counted acquisitions and their modes belong to the walkway: accepted here.
             done = true;
             break;
+        }
         default:
             break;
         }
@@ -773,33 +821,9 @@
             }
             payload = m_model.next();
         }
-        const size_t row = static_cast<size_t>(side);
-        switch (fault) {
-        case Fault::ShortImage:
-            // One row is missing: 48 × 48 cells give 2256 bytes instead of 2304. An image no
-            // longer than a row is halved instead.
-            payload.resize(payload.size() > row ? payload.size() - row : payload.size() / 2);
-            break;
-        case Fault::LongImage:
-            for (size_t k = 0; k < row; ++k)
-                payload.push_back(static_cast<uint8_t>(splitMix(m_garbageState)));
-            break;
-        case Fault::Garbage:
-            payload.resize(512);
-            for (auto &b : payload)
-                b = static_cast<uint8_t>(splitMix(m_garbageState));
-            break;
-        default:
-            break;
-        }
-        // For garbage the length is at least one above the limit; the shift leaves 24 random bits,
-        // so the sum cannot wrap around.
-        const uint32_t announced =
-            fault == Fault::Garbage
-                ? kMaxTransferBytes + 1 + static_cast<uint32_t>(splitMix(m_garbageState) >> 40)
-                : static_cast<uint32_t>(payload.size());
-        putU32(transfer, announced);
-        transfer.insert(transfer.end(), payload.begin(), payload.end());
+        // In this order, so that a seed gives the garbage bytes first and their length after them.
+        spoilPayload(payload, fault, static_cast<size_t>(side), m_garbageState);
+        putTransfer(transfer, payload, fault, m_garbageState);
         // What is kept is the image after the fault was applied, without the length in front.
         m_lastImage = std::move(payload);
         // Counts scans made, whether or not a host has PIPE0 open to receive them.
